When a state file in the settings directory is a symbolic link, a save writes its temporary file beside the link's target, under the target's name. If a crash cuts that save short, the temporary file stays there for good, because the clean-up looks only in the settings directory and only for the three fixed state file names. RemoveTemporaryLeftovers should also remove such leftovers beside the file that each linked state file leads to. Temporary files of programs still running, and files with any other name, must stay, and the clean-up inside the settings directory must work as before.

A save and the clean-up have to agree on two things: the folder in which a temporary file lies and the name it bears. For an ordinary state file they agree. For a state file that is a symbolic link they disagree on the folder, on the name, or on both, and then a temporary file left by a crash is never collected.

On the saving side, temporaryPattern takes the path it is given, keeps everything up to the last slash and builds a hidden name from the rest. ReplaceFileContents keeps a link as a link and replaces its target in this way, so the path that reaches temporaryPattern is the target's. The temporary file therefore lies in the target's folder and carries the target's name.

On the cleaning side, RemoveTemporaryLeftovers lists kStateDirectory and nothing else. For each entry, isTemporaryLeftover tries three prefixes, built from Pref.dat, Page.dat and Reader.ini. A leftover in another folder is never listed. A leftover in the settings directory itself is missed as well when the link's target has a different name there, because none of the three prefixes matches it.

An example makes this concrete. Suppose Page.dat is a link to ../dotfiles/page-state.dat, and the program with pid 4242 dies halfway through a save. What remains is a file in dotfiles whose name is a dot, page-state.dat, kTemporaryMarker, and then 4242-Ab3dE9.tmp. The present code lists the settings directory, finds no such entry and leaves the file where it is. Each further crash can add another one, in a folder where the user does not expect hidden files from this program.

With the new code, the loop reaches Page.dat, writeTarget follows the link to page-state.dat, and the folder of that path is listed with a prefix made from page-state.dat. The rest of the name is 4242-Ab3dE9, which splits at the dash into a valid pid and a six-character random part. Since pid 4242 no longer runs, the file is unlinked. If Page.dat is a plain file, writeTarget returns the path unchanged, and only the settings directory is searched for it, as today.

The simplest alternative would be to put the temporary file in the settings directory even when the target lies elsewhere. I reject that, because the target may be on another file system, where rename fails, and the atomic replacement depends on rename. The temporary file has to stay beside the target, so the clean-up must go to where the save goes.

I also do not want a second copy of the naming rule. At present the prefix is spelled out once in temporaryPattern and again in isTemporaryLeftover, which is tolerable while the names are fixed but fragile once they come from a link. So temporaryPrefix becomes the one place that builds it, and both sides use it. The split at the last slash likewise becomes directoryPart and namePart, which writeTarget can use too when it resolves a relative link.

isTemporaryLeftover then no longer loops over names. It receives the prefix of one file and answers for that file alone. The checks on the pid, its range and the random part stay as they are, and so does the call to isAlive. This matters more now than before, because the folder being searched may be someone's home folder, and a loose match there would cost more than in a folder that belongs to the program.

The listing needs a different route. NSFileManager takes logical paths and finds nothing outside its two fixed folders, so it cannot list the folder of an arbitrary target. I use opendir and readdir on the host path instead, and I use them for the settings directory as well, so that there is one routine rather than two. The names arrive as raw bytes, which is the form the comparison needs, so the conversion through PathBytes goes away.

The old code skipped entries flagged isDirectory, a flag that follows links. I keep that rule with a stat on each match: a folder, or a link to a folder, stays even if it bears a matching name. A dangling link with such a name is still unlinked, as before. The matches are gathered before the first unlink, because it is unspecified how readdir treats entries that change while the folder is being read.

Some links lead nowhere useful. If the target is a device, or the links form a loop, isReplaceable says no and nothing is searched beside it; a save probably applies the same test, so no temporary file would have been created there. If the target does not exist yet but its folder does, a first save may have crashed there, so that folder is searched. If the folder is missing or cannot be listed, opendir fails and the routine returns quietly. HostPathBytes can also return an empty result, and I return early then, so that a bare name like Pref.dat is not looked up in the working directory.

The cost is small. The settings directory is now read once per state file instead of once in all, but it should hold few entries. A target's folder may be large, yet only matching names are kept in memory and only those get a stat. One limit remains: a pid means something on one machine only, so if the target lies on a shared folder, a temporary file of a save running on another machine can look abandoned. The consequence for that save would most likely be a failed rename, and the settings directory is exposed to the same confusion today when it is shared.

The function keeps its signature, so the call in application.cpp needs no change. Its declaration is documented as covering leftovers in the settings directory and nothing else, and that wording will be too narrow; it should be brought up to date separately, because this work stays within the implementation.

A test should make Page.dat a link to a differently named file in a second folder and put there a leftover with a dead pid, one with a running pid other than the test's own, and an unrelated hidden file. Only the first may disappear, and the link and its target must remain. A second case should place the differently named target inside the settings directory, and a third should use a dangling link whose folder exists. The existing checks for plain state files should hold without alteration.

@@ -1,10 +1,12 @@
 #include "state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QList>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -33,6 +35,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of a path, with its trailing "/"; empty for a bare name.
+QByteArray directoryPart(const QByteArray &path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What follows the folder part: the name of the file itself.
+QByteArray namePart(const QByteArray &path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // The file that a write to `path` reaches: a symbolic link is followed to its target (which
@@ -45,7 +57,7 @@
         const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
         if (length <= 0 || length >= target.size()) break;
         target.truncate(length);
-        path = target.startsWith('/') ? target : path.left(path.lastIndexOf('/') + 1) + target;
+        path = target.startsWith('/') ? target : directoryPart(path) + target;
     }
     return path;
 }
@@ -72,10 +84,17 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr int kRandomLength = 6;
 
+// The state files, by their names in the settings directory; each may be a link to elsewhere.
+constexpr const char *kStateFileNames[] = {"Pref.dat", "Page.dat", "Reader.ini"};
+
+// What the name of every temporary file of the file at `path` starts with, up to the pid.
+QByteArray temporaryPrefix(const QByteArray &path) {
+    return '.' + namePart(path) + kTemporaryMarker;
+}
+
 QByteArray temporaryPattern(const QByteArray &path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return path.left(slash + 1) + '.' + path.mid(slash + 1) + kTemporaryMarker +
-           QByteArray::number(::getpid()) + '-' + QByteArray(kRandomLength, 'X') + kTemporarySuffix;
+    return directoryPart(path) + temporaryPrefix(path) + QByteArray::number(::getpid()) + '-' +
+           QByteArray(kRandomLength, 'X') + kTemporarySuffix;
 }
 
 bool isAlive(pid_t pid) {
@@ -88,25 +107,42 @@
            });
 }
 
-// Whether a name is one that temporaryPattern gave for one of the state files, written by a
-// program that is no longer running: a running one may be about to rename it into place.
-bool isTemporaryLeftover(const QByteArray &name) {
+// Whether a name is one that temporaryPattern gave for the file with this temporaryPrefix,
+// written by a program that is no longer running: a running one may be about to rename it into
+// place.
+bool isTemporaryLeftover(const QByteArray &name, const QByteArray &prefix) {
     const qsizetype suffixLength = qsizetype(std::strlen(kTemporarySuffix));
-    for (const char *file : {"Pref.dat", "Page.dat", "Reader.ini"}) {
-        const QByteArray prefix = '.' + QByteArray(file) + kTemporaryMarker;
-        if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) continue;
-        const QByteArray middle =
-            name.mid(prefix.size(), name.size() - prefix.size() - suffixLength);
-        const qsizetype dash = middle.indexOf('-');
-        bool isNumber = false;
-        const qlonglong pid = middle.left(dash).toLongLong(&isNumber);
-        if (dash <= 0 || !isNumber || pid <= 0 || pid > INT_MAX ||
-            !isRandomPart(middle.mid(dash + 1))) {
-            return false;
-        }
-        return !isAlive(pid_t(pid));
-    }
-    return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) return false;
+    const QByteArray middle = name.mid(prefix.size(), name.size() - prefix.size() - suffixLength);
+    const qsizetype dash = middle.indexOf('-');
+    bool isNumber = false;
+    const qlonglong pid = middle.left(dash).toLongLong(&isNumber);
+    if (dash <= 0 || !isNumber || pid <= 0 || pid > INT_MAX ||
+        !isRandomPart(middle.mid(dash + 1))) {
+        return false;
+    }
+    return !isAlive(pid_t(pid));
+}
+
+// Removes the leftovers of saves of the file at host path `file` from the folder it lies in. A
+// folder, or a link to one, stays even when it bears such a name.
+void removeLeftoversBeside(const QByteArray &file) {
+    const QByteArray directory = directoryPart(file);
+    const QByteArray prefix = temporaryPrefix(file);
+    DIR *listing = ::opendir(directory.constData());
+    if (!listing) return;
+    // Gathered first, so that the folder does not change while it is being read.
+    QList<QByteArray> leftovers;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryLeftover(name, prefix)) leftovers.append(directory + name);
+    }
+    ::closedir(listing);
+    for (const QByteArray &leftover : leftovers) {
+        struct stat info;
+        const bool isFolder = ::stat(leftover.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!isFolder) ::unlink(leftover.constData());
+    }
 }
 
 }  // namespace
@@ -129,12 +165,15 @@
 }
 
 void RemoveTemporaryLeftovers() {
-    const QString directory = QString::fromUtf8(kStateDirectory);
-    const QByteArray host = HostPathBytes(directory);
-    for (const DirectoryEntry &entry :
-         NSFileManager::defaultManager()->directoryEntriesAtPath(directory)) {
-        const QByteArray name = PathBytes(entry.name);
-        if (!entry.isDirectory && isTemporaryLeftover(name)) ::unlink((host + name).constData());
+    const QByteArray directory = HostPathBytes(QString::fromUtf8(kStateDirectory));
+    if (directory.isEmpty()) return;
+    for (const char *name : kStateFileNames) {
+        const QByteArray file = directory + name;
+        removeLeftoversBeside(file);
+        // A save through a link writes beside the link's target and under the target's name, so
+        // that is where a crash leaves its temporary file.
+        const QByteArray target = writeTarget(file);
+        if (target != file && isReplaceable(target)) removeLeftoversBeside(target);
     }
 }
 
